A body that has fallen asleep stays asleep when code changes what it rests on. If the static floor under a sleeping crate is moved, reconfigured, hidden or destroyed, the crate hangs in the air until something else wakes it. The same happens to a crate asleep on a dynamic body that is teleported or removed. A static collider moved into a sleeping body does not push it either. Please wake the bodies near such a change so that they fall or get pushed in the next step. Trigger volumes should wake nobody, and distant bodies should stay asleep.

The static half of `sync()` shows the gap most clearly. When a static collider's pose differs from `c.world`, the code stores the new pose, sets the transform on the Bullet object, calls `updateSingleAabb` and grows the static bounds. Nothing there touches the activation state of any body. Bullet neither integrates a sleeping body nor applies gravity to it, and a plain static collision object does not wake its neighbours by moving, so a sleeping crate never learns that its floor has gone.

Removal has the same gap. `removeCollider()` purges the pairs, detaches the entry and erases it, and `removeBody()` zeroes the velocities and takes the body out. `colliderChanged()` detaches the entry and sets `structureDirty`. Taking an object out of a Bullet world drops its overlapping pairs but does not activate the bodies on the other side of them.

A teleported dynamic body is half covered. The branch in `sync()` calls `b.rb->activate(true)`, which wakes the body that moved, and at the new place Bullet spreads that activity through contacts. A body left behind at the old place has no contact with it any more, because the box is refreshed before the step. `synced()` applies the same teleport earlier, when a force or a query needs the body, and it then sets `e->last`, so a later `sync()` sees no difference. It therefore needs the same treatment.

Take a static floor whose box runs from (-5, -1, -5) to (5, 0, 5), with a 1 m crate asleep on it at (0, 0.5, 0). Code lowers the floor by 5 m. Today the floor's transform and box change, while the crate keeps its sleeping state and stays at y = 0.5. With the change, the floor's old box, grown by 0.01 m on each side, meets the crate's box, whose underside is at about y = 0. The crate is activated before the step and starts to fall in that step.

A second crate asleep at (20, 0.5, 0) has a box that starts at about x = 19.5. The grown floor box ends at x = 5.01 and the lowered one is no nearer, so this crate is not activated. That is why I prefer a local search to waking every body, which would be simpler but would throw away the benefit of sleeping whenever any static object moves.

The list of touching pairs from the last step is another possible source of neighbours. I decide against it because it describes touches that have already happened, so it cannot find a body that a wall has just been moved into. The broadphase answers for any box, old or new, and `aabbTest` with a small callback is all it takes. The price is precision: a body inside the box of an irregular shape wakes without touching it. That costs a short time awake, after which it falls asleep again.

The moment of the search matters. The old box exists only until `updateSingleAabb` overwrites it or the object leaves the broadphase, so each search around the old place comes before the move or the detach. For a moved static collider I search again after `updateSingleAabb`, because a wall pushed into a sleeping body must wake that body as well. A dynamic body needs no second search in `sync()`, as it is active itself when it arrives.

The callback compares the boxes stored in the proxies instead of trusting the tree's answer. The tree's volumes are enlarged with a margin and a prediction from motion, so they can report objects that lie a little outside. Testing with `TestAabbAgainstAabb2` makes the result depend on the objects' own boxes alone. I grow the searched box by `kTouchDistance`, the distance below which solid shapes already count as touching, so that a resting body with a hairline gap is still found.

I call `activate()` on each neighbour without first asking whether it sleeps. A body that has been nearly still for a while is about to fall asleep, and gravity adds only about 0.2 m/s in one 0.02 s step, so it could still fall asleep in mid-air just after losing its support. Activating it also resets its deactivation timer. The call is not forced, so Bullet leaves static and kinematic objects alone.

The object that owns the box is skipped. This matters in `synced()`, whose comment promises to apply the teleport without waking the body itself, and that promise still holds. What changes is that the bodies it leaves behind wake, even when the caller only wanted to read the centre of mass, so the comment has to say so.

Triggers hold nothing up, so a collider entry with its `trigger` flag set starts no search, and neither does a body without solid colliders. In `colliderChanged()` the flag is probably still the one the collider was placed with, since the entry is brought up to date when the structure is resolved. That is the value I want, because the question is what the collider did until now. If the flag turns out to be refreshed earlier, a solid floor turned into a trigger would be missed, so this is worth checking.

A collider on a body has no solid object of its own in the world, so for it I search around the body's box. The `inWorld` flags keep the helpers safe before the first step, when there is no Bullet world yet, which is why they take a plain pointer and use it only once an object is known to be placed. While `rebuildWorld` is set, the whole Bullet world is about to be replaced, so the three registration paths skip the search. This keeps a scene change from running one search per discarded collider.

Moving a kinematic body stays as it is, since Bullet itself wakes bodies in contact with an active kinematic object. A stack needs no special care either: once its lowest crate is awake, Bullet wakes the rest of the island. Determinism within a build holds, because the search reads only simulation state and the order of activation does not affect the result. The replay code digests every simulated body's pose, however, so a stored recording in which a sleeping body loses its support would now play out differently, which is the intended difference.

Tests should let a crate fall asleep on a static floor, then lower the floor in one case and destroy its object in another, and check that the crate ends up lower. A third should teleport the lower of two stacked crates 10 m sideways and check that the upper one drops. I would also move a wall into a sleeping crate and expect it to wake. Two negative cases complete the set: a static trigger moved away from around a sleeping crate, and a floor moved 15 m from one, should both leave `isSleeping` true.

@@ -6,7 +6,58 @@
 
 #include "platform/core/digest.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 namespace qm {
+
+namespace {
+
+// Wakes the dynamic bodies whose boxes meet a given box. Bullet does not do so when code moves a
+// static object or takes any object out: a body asleep on it would stay hanging in the air.
+struct WakeInBox : btBroadphaseAabbCallback {
+  const btCollisionObject* self;  // the object the box belongs to, which is not woken
+  btVector3 lo, hi;
+
+  WakeInBox(const btCollisionObject* object, const btVector3& boxMin, const btVector3& boxMax)
+      : self(object), lo(boxMin), hi(boxMax) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // The tree's volumes are larger than the objects' own boxes, so the own box decides.
+    if (o == self || !TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+    // Bodies still awake are included, since this also restarts the time they need to fall asleep.
+    // Without force, static and kinematic objects are left alone.
+    o->activate();
+    return true;
+  }
+};
+
+// Searches round the box the broadphase holds for `o` now. To reach what rests on an object, call
+// it before the object moves or leaves the world.
+void wakeAround(btDiscreteDynamicsWorld* world, const btCollisionObject& o) {
+  const btBroadphaseProxy* h = o.getBroadphaseHandle();
+  if (!h) return;
+  const btVector3 margin(kTouchDistance, kTouchDistance, kTouchDistance);
+  WakeInBox wake(&o, h->m_aabbMin - margin, h->m_aabbMax + margin);
+  world->getBroadphase()->aabbTest(wake.lo, wake.hi, wake);
+}
+
+// A body without solid colliders holds nothing up. `world` may be null while nothing is placed.
+void wakeAround(btDiscreteDynamicsWorld* world, const BodyEntry& b) {
+  if (b.inWorld && !b.solids.empty()) wakeAround(world, *b.rb);
+}
+
+// A solid collider on a body is part of the body's compound, so the body's box stands for it.
+void wakeAround(btDiscreteDynamicsWorld* world, const ColliderEntry& c) {
+  if (c.trigger) return;
+  if (c.body) {
+    wakeAround(world, *c.body);
+  } else if (c.inWorld) {
+    wakeAround(world, *c.object);
+  }
+}
+
+}  // namespace
 
 // Entries and their Bullet objects survive this, so makeWorld() can place them again in a new
 // world. Without a world it does nothing, which lets makeWorld() and the destructor call it
@@ -87,6 +138,9 @@
   if (!e) return;
   // Pairs hold plain pointers to the entry, so they are purged before the erase below frees it.
   purgePairs(e);
+  // What rested on it must fall. A world about to be replaced is not searched, which spares a
+  // scene change one search per collider.
+  if (!rebuildWorld) wakeAround(world.get(), *e);
   detach(*e);
   c.entry_ = nullptr;
   colliders.erase(e->serial);
@@ -99,6 +153,8 @@
   // A body that comes back starts from rest.
   b.velocity_ = Vec3(0);
   b.angularVelocity_ = Vec3(0);
+  // Before the body leaves the broadphase, as its box is needed to find what rested on it.
+  if (!rebuildWorld) wakeAround(world.get(), *e);
   takeBodyOut(*e);
   // Colliders outlive their body. Each drops its pointer to the entry about to be freed and is
   // marked unplaced, so that it gets a new place.
@@ -137,6 +193,9 @@
       // teleport.
       b.last = now;
     } else if (!(now == b.last)) {
+      // Bodies left behind at the old place lose their contact with this one, so its own waking
+      // below would not reach them.
+      wakeAround(world.get(), b);
       const btTransform t = bt(Pose{now * b.com, now.q});
       b.rb->setWorldTransform(t);
       b.rb->setInterpolationWorldTransform(t);
@@ -172,9 +231,13 @@
     // A new stamp need not mean a new pose, for instance after a move there and back; the box
     // update is then spared.
     if (pose == c.world) continue;
+    // Once round the old box, for bodies that rested on the collider, and once round the new one,
+    // for bodies it was moved into.
+    wakeAround(world.get(), c);
     c.world = pose;
     c.object->setWorldTransform(shapeTransform(c, pose));
     world->updateSingleAabb(c.object.get());
+    wakeAround(world.get(), c);
     // Must follow updateSingleAabb, since it reads the box stored in the broadphase.
     growStaticBounds(*c.object);
   }
@@ -258,7 +321,8 @@
   return b.entry_ && b.entry_->inWorld ? b.entry_ : nullptr;
 }
 
-// Does for one body what sync() does for moved dynamic ones, without waking it. If code moved an
+// Does for one body what sync() does for moved dynamic ones, without waking it; the bodies round
+// its old place do wake, because sync() will not see this teleport any more. If code moved an
 // object to x = 5, a push at x = 6 then has an arm of 1 m from a centre at the object's origin,
 // not one measured from the old place. Kinematic bodies come back as they are.
 BodyEntry* PhysicsWorld::Impl::synced(const RigidBody& b) {
@@ -266,6 +330,7 @@
   if (!e || b.isKinematic()) return e;
   const Pose now = objectPose(b.object());
   if (!(now == e->last)) {
+    wakeAround(world.get(), *e);
     const btTransform t = bt(Pose{now * e->com, now.q});
     e->rb->setWorldTransform(t);
     e->rb->setInterpolationWorldTransform(t);
@@ -328,6 +393,8 @@
 // The entry keeps its serial, so a changed collider keeps its place in the order of pairs.
 void PhysicsWorld::colliderChanged(Collider& c) {
   if (!c.entry_) return;
+  // The new shape may no longer hold up what rested on the old one.
+  if (!impl_->rebuildWorld) wakeAround(impl_->world.get(), *c.entry_);
   impl_->detach(*c.entry_);
   impl_->structureDirty = true;
 }
